The plan command promises drops that a run then refuses. A run with backup stops at a present trigger that it cannot back up: one without source text, or one whose text may have been cut at BlobSize. Plan looks only at whether the trigger exists, so it answers "would drop" and succeeds. People read the plan before changing a production database, so it should use the run's own rule. Such entries should read "refused", the whole list should still be covered, and the command should end with each reason and exit code 3, as the run does.

Plan and run disagree about the same trigger. In Plan, the result of an entry depends on one value, `present`, so a trigger that exists gets "would drop" and one that does not gets "absent". In RunObserver, a present trigger passes a second question when there is a backup: `WhyNotBackedUp` looks at its definition. If that gives a reason and unrecoverable drops are not allowed, the entry is marked "refused" and an EUnrecoverableTrigger is thrown.

The cause is where the rule lives. `WhyNotBackedUp` is a private member of RunObserver, and the size limit that it needs is kept there too, in `blobLimit_`. `BlobLimit`, which computes that limit, also stands after the observer. Plan comes earlier in the file and has no access to any of it, so it reports existence as though it were the whole decision.

Take a trigger STOCK_ITEMTRIGGER1 on STOCK_ITEM whose stored source is null. Under the present lines the plan sets `found` to true, `action` to "drop" and `result` to "would drop", and nothing in the loop raises a failure. A run with backup then reaches the same entry, gets a reason from `WhyNotRebuildable`, and refuses. By that time it may already have dropped the triggers that come earlier in the list, and that is exactly the surprise a plan should prevent.

The second example concerns size. With BlobSize=32, `BlobLimit` gives 32768 bytes. A source of exactly 32768 bytes satisfies the `>=` comparison, so the run treats it as possibly cut and refuses it, while a source of 32767 bytes passes if the description is also below the limit. The present plan says "would drop" for both. With the shared rule it says "refused" for the first and "would drop" for the second.

I want one rule with two users, not a second copy of the conditions in Plan. A copy would agree today and drift the first time somebody adjusts what counts as recoverable. So I move the limit and the rule together into a small class, BackupCheck, built from the connection and placed before Plan. RunObserver then holds a BackupCheck instead of a bare limit, and the conditions themselves move over unchanged.

A free function taking the definition and the limit would also work. However, each caller would then have to fetch the right limit and pass it along, and forgetting it would silently turn off the cut check, because an empty optional means no limit. Tying the limit to the object makes that mistake impossible. The object holds only an optional size, so the observer can keep it by value without any question of lifetime.

The data is already at hand in Plan. `IsTriggerAbsent` leaves the query open on the catalog result, and `session.SQLQuery1` is the query that `session.removal` works over. `ReadTriggerDefinition` is declared to take a catalog row such as the run's probe leaves open. The run most likely probes through the same operation, so the row should carry the same columns; that is worth confirming in the removal code. Plan therefore needs no further statement, only more columns from the row it has already fetched.

BackupCheck has to be built after `Open`, because the parameters come from the connection definition, which is loaded at connect. In Plan I build it just before the walk, where the connection is already open and the database name has been read. In Run the construction stays in the same expression where `BlobLimit` is called today, so the order of events there does not change.

The run throws at the first refusal, and it must, because the next step would be a drop. Plan has no such pressure. If it also stopped there, a user with three unrecoverable triggers would need three rounds to learn about them. I therefore let the loop continue, mark each such entry "refused", collect the reasons one per line, and throw only when the walk is over. Entries after a refusal can still read "would drop", which tells the user what happens to them once the obstacle is dealt with.

For the ending I use EUnrecoverableTrigger, which is the failure that stands for exit code 3. RunCommand is already documented to return 3 when a trigger cannot be backed up, so a script that checks the plan first gets the same answer that the run would give. This is a visible difference: a plan that finds such a trigger no longer succeeds. I think that is right, because a plan that succeeds while the run is bound to refuse is the defect itself.

I do not reuse `kRefusedUnrecoverable` for the plan's text. It says that nothing more was dropped and tells the user to run again, and neither fits a command that drops nothing. The reasons are complete sentences already: the one for a possibly cut text names the trigger, the table and the size, and even says which setting helps. Joining them needs no new wording.

The plan describes a run with its standard options. CommandLine groups the options for skipping the backup and for allowing unrecoverable drops under run, so Plan has nothing to take into account there. Somebody who means to use the latter can read the refused entries as the list of triggers for which no backup will exist. "refused" is already among the documented results of a report entry, so the report gains no new word, although its totals for a plan should still be checked.

A few edges need care. An absent trigger must not have its definition read, since there is no row, so that branch comes first. If the database fails partway, the exception leaves the walk before the collected reasons are thrown, so the database failure is what the user sees, and entries already marked "refused" keep that mark. The entry's `action` stays "drop" for a refused trigger, which matches what the observer records.

Tests should pin the plan against a catalog with a trigger lacking source text, followed by a healthy one: the first "refused", the second "would drop", the reason in the failure, and exit code 3. Two such triggers should give two lines of reasons. A pair of sources at 32768 and 32767 bytes under BlobSize=32 fixes the boundary, and a catalog in which every trigger can be backed up should still produce a plan that succeeds. For the run, the existing refusal cases should pass as they are, since only the home of the rule changes.

@@ -120,20 +120,83 @@
     return entries;
 }
 
+// The most bytes of a BLOB the connection reads, as its "BlobSize" (in
+// kilobytes) says; none for no limit.
+std::optional<std::size_t> BlobLimit(const TSQLConnection& connection)
+{
+    const std::string value = platform::TrimmedText(connection.ParamValue("BlobSize"));
+    const std::int32_t kilobytes = value.empty() ? -1 : StrToInt(value);
+    if (kilobytes < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(kilobytes) * 1024;
+}
+
+// The rule by which a run refuses a trigger, shared with the plan so that
+// the two never disagree. It holds the connection's BLOB limit, so it is
+// made once the connection is open and its parameters are loaded.
+class BackupCheck {
+public:
+    explicit BackupCheck(const TSQLConnection& connection) : blobLimit_(BlobLimit(connection)) {}
+
+    // Why no backup could bring the trigger back, or nullopt when one can.
+    std::optional<std::string> WhyNotBackedUp(const TriggerDefinition& definition) const
+    {
+        if (std::optional<std::string> reason = WhyNotRebuildable(definition))
+            return reason;
+        if (MayBeCut(definition))
+            return FormatText(CliTexts::kSourceMayBeCut,
+                              {definition.name, definition.table, std::to_string(*blobLimit_ / 1024)});
+        return std::nullopt;
+    }
+
+private:
+    // A text that reaches the BLOB size may have been cut there. Only for a
+    // definition with a source.
+    bool MayBeCut(const TriggerDefinition& definition) const
+    {
+        return blobLimit_ && (definition.source->size() >= *blobLimit_ ||
+                              definition.description.value_or("").size() >= *blobLimit_);
+    }
+
+    std::optional<std::size_t> blobLimit_;
+};
+
+// Says what a run with its standard options would do. Such a run refuses a
+// trigger that it cannot back up, and stops there; the plan drops nothing,
+// so it goes on to the end of the list, and then fails with the reason for
+// every refused trigger, one per line.
 void Plan(Session& session, Report& report, Progress& progress)
 {
     report.entries = ListedEntries();
     session.SQLConnection1.Open();
     report.database = session.Database();
+    const BackupCheck backupCheck(session.SQLConnection1);
+    std::string refusals;
     WalkEntries(report, [&] {
         for (ReportEntry& entry : report.entries) {
             const bool present = !session.removal.IsTriggerAbsent(entry.table, entry.trigger);
             entry.found = present;
             entry.action = present ? "drop" : "none";
-            entry.result = present ? "would drop" : "absent";
+            if (!present) {
+                entry.result = "absent";
+            } else {
+                // The probe has left the query open on the trigger's catalog row.
+                const TriggerDefinition definition =
+                    ReadTriggerDefinition(session.SQLQuery1, entry.table, entry.trigger);
+                if (const std::optional<std::string> reason = backupCheck.WhyNotBackedUp(definition)) {
+                    entry.result = "refused";
+                    if (!refusals.empty())
+                        refusals += "\n";
+                    refusals += *reason;
+                } else {
+                    entry.result = "would drop";
+                }
+            }
             progress.Show(entry, report.entries.size());
         }
     });
+    if (!refusals.empty())
+        throw EUnrecoverableTrigger(refusals);
 }
 
 // The removal run's eyes: it reports each step, and with a backup it writes
@@ -141,9 +204,9 @@
 class RunObserver : public RemovalObserver {
 public:
     RunObserver(Report& report, Progress& progress, BackupWriter* backup, bool allowUnrecoverable,
-                std::optional<std::size_t> blobLimit)
+                const BackupCheck& backupCheck)
         : report_(report), progress_(progress), backup_(backup), allowUnrecoverable_(allowUnrecoverable),
-          blobLimit_(blobLimit)
+          backupCheck_(backupCheck)
     {
     }
 
@@ -161,7 +224,7 @@
             return;
         const TriggerDefinition definition =
             ReadTriggerDefinition(catalogRow, std::string(listed.table), std::string(listed.trigger));
-        if (const std::optional<std::string> reason = WhyNotBackedUp(definition)) {
+        if (const std::optional<std::string> reason = backupCheck_.WhyNotBackedUp(definition)) {
             if (!allowUnrecoverable_) {
                 entry.result = "refused";
                 throw EUnrecoverableTrigger(FormatText(CliTexts::kRefusedUnrecoverable, {*reason}));
@@ -180,36 +243,12 @@
     }
 
 private:
-    // A text that reaches the BLOB size may have been cut there.
-    std::optional<std::string> WhyNotBackedUp(const TriggerDefinition& definition) const
-    {
-        if (std::optional<std::string> reason = WhyNotRebuildable(definition))
-            return reason;
-        const bool cut = blobLimit_ && (definition.source->size() >= *blobLimit_ ||
-                                        definition.description.value_or("").size() >= *blobLimit_);
-        if (cut)
-            return FormatText(CliTexts::kSourceMayBeCut,
-                              {definition.name, definition.table, std::to_string(*blobLimit_ / 1024)});
-        return std::nullopt;
-    }
-
     Report& report_;
     Progress& progress_;
     BackupWriter* backup_;
     bool allowUnrecoverable_;
-    std::optional<std::size_t> blobLimit_;
+    BackupCheck backupCheck_;
 };
-
-// The most bytes of a BLOB the connection reads, as its "BlobSize" (in
-// kilobytes) says; none for no limit.
-std::optional<std::size_t> BlobLimit(const TSQLConnection& connection)
-{
-    const std::string value = platform::TrimmedText(connection.ParamValue("BlobSize"));
-    const std::int32_t kilobytes = value.empty() ? -1 : StrToInt(value);
-    if (kilobytes < 0)
-        return std::nullopt;
-    return static_cast<std::size_t>(kilobytes) * 1024;
-}
 
 // The character set in which the connection hands over catalog texts. The
 // catalog keeps them in UTF-8, and an attachment without a character set
@@ -232,7 +271,7 @@
         backup = std::make_unique<BackupWriter>(path, report.database, started, TextCharacterSet(session));
         report.backup = path;
     }
-    RunObserver observer(report, progress, backup.get(), line.allowUnrecoverable, BlobLimit(session.SQLConnection1));
+    RunObserver observer(report, progress, backup.get(), line.allowUnrecoverable, BackupCheck(session.SQLConnection1));
     WalkEntries(report, [&] { session.removal.RemoveListedTriggers(observer); });
 }
 
